When Xvfb ends before it names a display, a benchmark's own X server always gives the same reason: "it ended without naming a display". A machine without Xvfb therefore reads the same as one where Xvfb starts and then exits or crashes, though the remedies differ. If no process can be created for Xvfb, the reason even claims that no display number came within 60 s.

Failure() should say which of these happened and include the exit status or signal number where there is one. The wait for a server must stay within the present minute, and the timeout text stays as it is.

Failure() is how a benchmark explains why it has no X server, and today it has only two texts for everything that goes wrong once the pipe exists. The choice rests on the flag `ended`: either Xvfb "ended without naming a display", or there was "no display number within 60 s". The child leaves with `_exit(127)` when `execlp` fails, but that status never reaches the text, so the most useful fact about the failure is lost.

Take a machine where Xvfb is not on the PATH. `execlp` fails, the child exits with 127, and the message is "Xvfb could not be started (it ended without naming a display)". Now take an Xvfb that starts, dislikes something and exits with status 1: the message is identical. The first case needs a package installed, while the second needs a look at the server itself. With the new lines the first reads "(it, or a library it needs, is not installed)" and the second "(it ended without naming a display, exit status 1)".

The kernel already keeps the answer in the child's wait status, so I collect it with `waitpid` and turn it into words in a helper, `WhyEnded`. The alternative is to send `errno` from the child through the display pipe. That would mix a second kind of message into a stream meant for a display number, and it would still say nothing about an Xvfb that starts and then dies. The wait status covers both, and I keep the shell's convention: 127 for a program that is not found, 126 for one that cannot be run for some other reason. The child picks between them by comparing `errno` with `ENOENT`.

Status 127 is not proof that `execlp` failed. The dynamic loader also exits with 127 when a shared library is missing, after a successful exec. A flat "Xvfb is not installed" would send someone in the wrong direction in that case, so the text names both possibilities. For a death by signal I give the number, for example "by signal 6" for an abort. The text about ending without a display stays at the front of the exit-status and signal messages, so the wording remains familiar.

Timing needs care. The end of the pipe can be seen slightly before the child can be collected, because a dying process closes its descriptors first. A single `waitpid` with `WNOHANG` could therefore miss the status. A blocking call would be simpler, but it could hang if the flag were ever set while Xvfb still runs, for instance after a failed read. So I check every 10 ms and give up at the same `deadline` that already bounds the start. If nothing has been collected by then, the message is today's general one.

Collecting the child also changes who owns the process number. The destructor probably signals and waits for `m_pid` when it is positive, which I still have to check. Once the status has been collected, that number can belong to an unrelated process. `WhyEnded` therefore takes the pid by reference and sets it to -1 after a successful collection, which is also the value the header gives `m_pid` at the start. If the child has not been collected, the pid stays for the destructor to deal with.

A failed `fork` leaves `m_pid` at -1. In that case there is no child to end and no minute has been waited, yet the present choice probably lands on the 60 s text, because `ended` has no reason to be set. I test for a negative pid first and say "no process for it". The real timeout keeps its exact text.

A test could put a directory first and alone on the PATH. Left empty, it should give the not-installed text; with an `Xvfb` script that exits with 3, the reason should end in "exit status 3"; with a script that kills itself, it should name the signal. A script without execute permission should give "it cannot be run", except perhaps where the search meets other errors. In each case IsUp() should be false and the object should be destroyed without trouble.

@@ -1,5 +1,6 @@
 #include "bench/support/OwnXServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +17,39 @@
 // however slowly it comes under load, within the same minute those tests give.
 constexpr int kServerStartMs = 60000;
 
+// How often an Xvfb that closed its pipe is asked whether it has ended.
+constexpr int kExitCheckMs = 10;
+
+// The child's exit statuses when it cannot become Xvfb, as a shell gives them.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
+// Why Xvfb named no display, from the way it ended. Its status can come a moment after the end of
+// its pipe, so it is waited for, but not past the deadline. Once it is collected, pid becomes -1.
+std::string WhyEnded(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    const std::string unnamed = "it ended without naming a display";
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+    if (waited != pid) {
+        return unnamed;
+    }
+    pid = -1; // the number may belong to another process from now on
+    if (WIFSIGNALED(status)) {
+        return unnamed + ", by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kNotFound: // the dynamic loader's status for a missing library, too
+        return "it, or a library it needs, is not installed";
+    case kCannotRun:
+        return "it cannot be run";
+    default:
+        return unnamed + ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 OwnXServer::OwnXServer(XServerGl gl) {
@@ -30,7 +64,7 @@
         const std::string fd = std::to_string(writeEnd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  gl == XServerGl::kGlx ? "+extension" : "-extension", "GLX", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFound : kCannotRun);
     }
     ::close(fds[1]);
     std::string number;
@@ -53,8 +87,13 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_failure = ended ? "Xvfb could not be started (it ended without naming a display)"
-                          : "Xvfb could not be started (no display number within 60 s)";
+        if (m_pid < 0) {
+            m_failure = "Xvfb could not be started (no process for it)";
+        } else if (ended) {
+            m_failure = "Xvfb could not be started (" + WhyEnded(m_pid, deadline) + ")";
+        } else {
+            m_failure = "Xvfb could not be started (no display number within 60 s)";
+        }
         return;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
